The tests of the frequency ruler lean on the logarithmic scale. On the linear scale, zooming out and panning have no checks, and the window fixed symmetrically about the program frequency is not tested at all. A mistake in any of these could reach the panels unnoticed.

Please cover the linear view's span, zooming, panning and return after a switch of scale, and the symmetric window with its limits, its empty case and its refusal to zoom. Also pin which mark a click sets, and that zooming out stops at the range's ends. Existing checks must stay.

The ruler has three ways of running its divisions: linear, logarithmic, and a linear window placed symmetrically about the program frequency. The present tests exercise the logarithmic one properly, but on the linear scale they only confirm the mapping, the ticks and one zoom. The window has two functions of its own, symmetricWindow and fixWindow, and no test calls either. I want the tests to hold the linear and window behaviour as firmly as the logarithmic one.

This is a change to the tests alone, so every expected value has to follow from what FrequencyScale.h promises or from checks that already stand. The header says that the window runs from the frequency under a column to its mirror image about the centre, with both ends held within the range. It also says that an empty window changes nothing and that zooming does not apply in Window mode. Those sentences are precise enough to turn into checks without guessing at the implementation.

Many of the new checks compare both ends of a view. Linear ticks start from 0.1 Hz, so they lie at values such as 2500000.1, and comparing sums of that kind exactly would be fragile. I therefore want one helper that compares both ends to within 0.01 Hz, the tolerance that the mapping test already uses for a linear frequency. It returns a testing::AssertionResult rather than calling EXPECT_NEAR itself, so a failure is reported at the line of the test that asked. Its message prints the ends through std::to_string, because default stream formatting would shorten 2500000.1 to 2.5e+06.

The mapping test ends with two linear checks, pixelOf in the middle of the ruler and frequencyAt(100.5). Nothing there pins what the span means once the scale is linear. It is a difference in hertz, not a number of decades, so for 0.1 to 25000000 it must be 24999999.9. I add that, together with linear() and a round trip through pixelOf and frequencyAt, which the test so far makes before it switches to linear.

In the tick test, the view between 2500000.1 and 5000000.1 has ten minor intervals, but only the first minor label, "2.75M", is checked. Ten intervals between two major ticks mean nine minor ticks, and the last one lies at 4750000.1, labelled "4.75M". Checking the count and the last label would catch a minor tick drawn on top of the major one, or a run that stops early. The count needs ASSERT_EQ, because front() and back() on an empty vector are undefined.

The mark test checks what pickMark returns, but not what it sets. The first click, four pixels beside the tick at 1000, should put mark A on 1000 exactly and make mark B next. The two refused clicks should leave B next, and the click at 100 should then set B and hand the turn back to A. If a refused click also switched the turn, the return values alone might not reveal it, whereas nextMark() shows it immediately.

The same test ends by switching to linear and back, and it shows that the logarithmic view survives. The linear side is only seen in its initial state, with mark A at 0.1. I zoom the linear scale to 2500000.1 and 5000000.1 before leaving it, then return and expect that stretch again. This checks the promise in both directions, since each kind then has a view different from the whole range while the other is active.

Zooming out needs its own test for the ends of the range. With the marks at 0.1 and 1, the low mark cannot move, so the view must become 0.1 to 10. With the marks at 10000000 and 25000000, the high mark stays and the low one goes to 1000000. On the linear scale, marks at 5000000.1 and 7500000.1 give 2500000.1 to 10000000.1 after one step and 0.1 to 12500000.1 after two. A third step moves only the high end, to 15000000.1.

The panning test holds a logarithmic view at both ends of the range, but it checks the span only before the hold at the bottom. I add the span there, with a small tolerance because it comes from a logarithm. Then I repeat the pan on a linear stretch 2500000 Hz wide. Moving its middle frequency to column 327 must keep the span, column 5000 pushes the view to 0.1 to 2500000.1, and column -5000 pushes it to 22500000 to 25000000.

For the window I work with the linear view of the whole range, where column 227 is the middle of the ruler and stands for 12500000.05 Hz. About a centre of 10000000 the mirror image is 7499999.95, so the window is 7499999.95 to 12500000.05. Today a swapped pair or a wrong mirror for this input would fail no test. With a centre of 15000000 the pointer is on the low side, and the window becomes 12500000.05 to 17499999.95, which shows that the pair is ordered whichever side is pointed at.

The limits come from the same column. A centre of 5000000 puts the mirror at -2500000.05, which must be held at 0.1, and a centre of 20000000 puts it at 27499999.95, which must be held at 25000000. I compare these held ends exactly, as the panning test does for its own limits, since a held value should be the limit itself. Using the linear scale also avoids any question about what a mirror image means on a logarithmic ruler.

Fixing the window starts with the empty case: the centre is the very frequency under column 227, so fixWindow must return false and leave both the mode and the view alone. A valid window then has to give Window mode, count as linear, and put the centre at the middle of the ruler. The marks are still at the range's ends, so a zoomIn that wrongly worked would show the whole range. That makes the unchanged view a meaningful check. Returning to the logarithmic scale must bring back its whole-range view.

I leave out two cases that the header does not settle clearly. One is what showLinear does when it is called from Window mode, and the other is which mark ends up as A after zooming out with A above B. Tests for those would record a guess rather than a promise. The checks that exist all keep their expectations. The "2.75M" check just reads from a local vector, so that the same labels serve for the count and the last value.

@@ -1,6 +1,9 @@
 #include "panels/FrequencyScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,14 @@
     scale.zoomIn();
 }
 
+// Whether the view runs from low to high, to a hundredth of a hertz.
+testing::AssertionResult viewIs(const FrequencyScale& scale, double low, double high) {
+    if (std::abs(scale.viewLow() - low) < 0.01 && std::abs(scale.viewHigh() - high) < 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view is " << std::to_string(scale.viewLow())
+                                       << " to " << std::to_string(scale.viewHigh());
+}
+
 }  // namespace
 
 TEST(FrequencyScale, PixelsAndFrequenciesMapBothWays) {
@@ -37,6 +48,9 @@
     scale.showLinear();
     EXPECT_DOUBLE_EQ(scale.pixelOf(12500000.05), 15 + 212);
     EXPECT_NEAR(scale.frequencyAt(100.5), 5041273.67, 0.01);
+    EXPECT_NEAR(scale.frequencyAt(scale.pixelOf(1234567.8)), 1234567.8, 1e-3);
+    EXPECT_TRUE(scale.linear());
+    EXPECT_DOUBLE_EQ(scale.viewSpan(), 24999999.9) << "hertz, not decades";
 }
 
 TEST(FrequencyScale, TicksRunByDecadesOrTenthsWithMinorOnesWhenZoomed) {
@@ -65,7 +79,10 @@
     // of one step.
     zoomTo(analog, 2500000.1, 5000000.1);
     EXPECT_EQ(analog.minorTickCount(), 10);
-    EXPECT_EQ(labelsOf(analog, false).front(), "2.75M");
+    const std::vector<std::string> tenths = labelsOf(analog, false);
+    ASSERT_EQ(tenths.size(), 9u);
+    EXPECT_EQ(tenths.front(), "2.75M");
+    EXPECT_EQ(tenths.back(), "4.75M");
 }
 
 TEST(FrequencyScale, MarksAlternateAndZoomOutMovesThemOneMajorTickOut) {
@@ -73,10 +90,15 @@
     scale.zoomOut();
     EXPECT_EQ(scale.viewLow(), 0.1) << "at the whole range nothing changes";
     EXPECT_EQ(scale.viewHigh(), 25000000);
+    EXPECT_EQ(scale.nextMark(), 1);
     EXPECT_TRUE(scale.pickMark(scale.roundedPixelOf(1000) + 4));
+    EXPECT_EQ(scale.markA(), 1000);
     EXPECT_FALSE(scale.pickMark(scale.roundedPixelOf(1000))) << "the other mark is there";
     EXPECT_FALSE(scale.pickMark(scale.roundedPixelOf(3000))) << "no tick near";
+    EXPECT_EQ(scale.nextMark(), 2) << "a refused click keeps the turn";
     EXPECT_TRUE(scale.pickMark(scale.roundedPixelOf(100)));
+    EXPECT_EQ(scale.markB(), 100);
+    EXPECT_EQ(scale.nextMark(), 1);
     scale.zoomIn();
     EXPECT_EQ(scale.viewLow(), 100);
     EXPECT_EQ(scale.viewHigh(), 1000);
@@ -87,8 +109,34 @@
     // The linear scale kept its own view and marks meanwhile.
     scale.showLinear();
     EXPECT_EQ(scale.markA(), 0.1);
+    EXPECT_EQ(scale.markB(), 25000000);
+    zoomTo(scale, 2500000.1, 5000000.1);
     scale.showLogarithmic();
     EXPECT_EQ(scale.viewLow(), 10);
+    EXPECT_EQ(scale.viewHigh(), 10000);
+    scale.showLinear();
+    EXPECT_TRUE(viewIs(scale, 2500000.1, 5000000.1));
+}
+
+TEST(FrequencyScale, ZoomOutStopsAtTheEndsOfTheRange) {
+    FrequencyScale bottom = scaleOf(0.1, 25000000, false);
+    zoomTo(bottom, 0.1, 1);
+    bottom.zoomOut();
+    EXPECT_TRUE(viewIs(bottom, 0.1, 10));
+    FrequencyScale top = scaleOf(0.1, 25000000, false);
+    zoomTo(top, 10000000, 25000000);
+    top.zoomOut();
+    EXPECT_TRUE(viewIs(top, 1000000, 25000000));
+    // The linear ticks lie a tenth of a hertz above the multiples of the step.
+    FrequencyScale linear = scaleOf(0.1, 25000000, false);
+    linear.showLinear();
+    zoomTo(linear, 5000000.1, 7500000.1);
+    linear.zoomOut();
+    EXPECT_TRUE(viewIs(linear, 2500000.1, 10000000.1));
+    linear.zoomOut();
+    EXPECT_TRUE(viewIs(linear, 0.1, 12500000.1));
+    linear.zoomOut();
+    EXPECT_TRUE(viewIs(linear, 0.1, 15000000.1)) << "only the high end still moves";
 }
 
 TEST(FrequencyScale, PanningKeepsTheAnchorUnderThePointerWithinTheRange) {
@@ -103,6 +151,18 @@
     EXPECT_DOUBLE_EQ(scale.viewSpan(), 3);
     scale.panTo(anchor, 5000);
     EXPECT_EQ(scale.viewLow(), 0.1) << "held at the bottom";
+    EXPECT_NEAR(scale.viewSpan(), 3, 1e-9);
+
+    scale.showLinear();
+    zoomTo(scale, 2500000.1, 5000000.1);
+    const double middle = scale.frequencyAt(227);
+    scale.panTo(middle, 327);
+    EXPECT_NEAR(scale.pixelOf(middle), 327, 1e-6);
+    EXPECT_NEAR(scale.viewSpan(), 2500000, 0.01);
+    scale.panTo(middle, 5000);
+    EXPECT_TRUE(viewIs(scale, 0.1, 2500000.1));
+    scale.panTo(middle, -5000);
+    EXPECT_TRUE(viewIs(scale, 22500000, 25000000));
 }
 
 TEST(FrequencyScale, MultiplierIsHeldToWhatChannelBCanPlay) {
@@ -118,3 +178,38 @@
     EXPECT_EQ(fineBarPosition(100.25, 100), 125);
     EXPECT_EQ(fineBarPosition(90, 100), 1);
 }
+
+TEST(FrequencyScale, SymmetricWindowMirrorsThePointerWithinTheRange) {
+    FrequencyScale scale = scaleOf(0.1, 25000000, false);
+    scale.showLinear();
+    // Column 227 is the middle of the ruler: 12500000.05 Hz.
+    const auto above = scale.symmetricWindow(227, 10000000);
+    EXPECT_NEAR(above.first, 7499999.95, 0.01);
+    EXPECT_NEAR(above.second, 12500000.05, 0.01);
+    const auto below = scale.symmetricWindow(227, 15000000);
+    EXPECT_NEAR(below.first, 12500000.05, 0.01);
+    EXPECT_NEAR(below.second, 17499999.95, 0.01);
+    EXPECT_EQ(scale.symmetricWindow(227, 5000000).first, 0.1) << "held at the bottom";
+    EXPECT_EQ(scale.symmetricWindow(227, 20000000).second, 25000000) << "held at the top";
+}
+
+TEST(FrequencyScale, FixedWindowIsALinearViewThatDoesNotZoom) {
+    FrequencyScale scale = scaleOf(0.1, 25000000, false);
+    scale.showLinear();
+    EXPECT_FALSE(scale.fixWindow(227, scale.frequencyAt(227))) << "the window is empty";
+    EXPECT_TRUE(scale.mode() == FrequencyScale::Mode::Linear);
+    EXPECT_TRUE(viewIs(scale, 0.1, 25000000));
+    EXPECT_TRUE(scale.fixWindow(227, 10000000));
+    EXPECT_TRUE(scale.mode() == FrequencyScale::Mode::Window);
+    EXPECT_TRUE(scale.linear());
+    EXPECT_TRUE(viewIs(scale, 7499999.95, 12500000.05));
+    EXPECT_NEAR(scale.pixelOf(10000000), 227, 1e-6) << "the centre is in the middle";
+    // The marks are still at the range's ends; zooming to them would show the whole range.
+    scale.zoomIn();
+    EXPECT_TRUE(viewIs(scale, 7499999.95, 12500000.05));
+    scale.zoomOut();
+    EXPECT_TRUE(viewIs(scale, 7499999.95, 12500000.05));
+    scale.showLogarithmic();
+    EXPECT_TRUE(scale.mode() == FrequencyScale::Mode::Logarithmic);
+    EXPECT_TRUE(viewIs(scale, 0.1, 25000000));
+}
